A text passed to type() can hold only characters that print. If a test puts a tab, line feed, backspace, escape or delete character in the text, the price list receives an event whose key code is no real Qt key, so nobody's Tab or Enter has been imitated. Entering several cells therefore takes alternating type() and key() calls.

Please let those five characters in a typed text act as the keys they stand for, with any resulting write finished before typing continues, and typing abandoned if that write does not end. Text without them must be typed as now.

type() walks through the text and sends one event per character. The key code is the character's upper-case Unicode value cast to Qt::Key, and the event's text is the character itself. The comment above the function gives the reason this works: Qt's codes for Latin capitals and digits equal their Unicode values. Nothing in the loop treats any character differently, and the wait for a write comes once, after the loop.

That equality does not hold for control characters. Qt numbers Tab, Return, Backspace, Escape and Delete in a separate range starting at 0x01000000. A tab character therefore goes out with key code 0x09, which names no key, instead of Qt::Key_Tab, which is 0x01000001. The grid probably either ignores such an event or treats it as an odd typed character; in neither case is it the Tab that moves between cells. The only correct way to press these keys today is key(), so filling two cells in a row has to be split into several calls.

I want a small mapping from a character to its named key, used by type() alone. The mapping covers tab, line feed, backspace, escape and delete, and gives Qt::Key_unknown for anything else, which type() takes to mean that the character is sent as it is now. A notation such as names in braces would also work, but it would make braces special in texts that may contain them, and it would need an escape rule. The ASCII control characters already have these meanings, and C++ string literals can spell them.

Waiting matters more once these keys are possible. A tab or a line feed can end a cell's editing, and leaving a changed row starts a write. The grid does hold keys that arrive during a write, but it drops them if the write is refused, so characters sent without a pause could disappear. key() avoids this by calling settle() after its key, and type() should do the same after each named key. The key target is already looked up for every event, so the character after a Tab goes to whichever widget has the focus by then.

settle() returns false when its time runs out and warns without failing the test. key() ignores that result because it has nothing left to send, but type() may still have characters left. Sending them to a table that is still busy would only blur the failure, so type() should return at that point. The warning from settle() already says what went wrong, and I see no need for a second one. A write that is refused but has ended still counts as settled, so typing then continues wherever the grid has left the focus.

Take the text "12\t5". At present it sends the codes 0x31, 0x32, 0x09 and 0x35, followed by one wait. Afterwards it sends 0x31 and 0x32 as before, then Qt::Key_Tab, then waits, then sends 0x35 to the widget that has the focus, and waits again at the end. The text "5" gives exactly the same single event and single wait as before. For "7\n", the line feed becomes Qt::Key_Return, and the final wait finds nothing left to wait for.

The carriage return stays out of the mapping on purpose. Mapping it as well would turn "\r\n" into two Return presses, and no test needs a second spelling of Return. There is also a trap in C++ itself: a hexadecimal escape takes in every hex digit that follows it, so "\x1b" directly before a digit or a letter up to F has to be split into two literals. The comment on the function should mention this, since the mistake would be hard to spot in a test.

A test should pin down that a text with a tab gives the same cells as the same steps made with type() and key(), and that "5\b6" leaves only the 6 from the typing. It should also check that a line feed after a change leads to the same stored value as key(Qt::Key_Return). The signature of type() does not change, and the existing calls pass ordinary text such as "5" or "!", so they behave as they do now.

@@ -3,6 +3,9 @@
  * person at the screen. open() has to succeed first: the other actions use Form11 and its grid
  * without checking for them. Each action ends in settle(), which keeps the event loop running
  * until the table's write is over, so cell() can be read straight afterwards.
+ *
+ * A text given to type() may hold the control characters of Tab, Return, Backspace, Escape and
+ * Delete, so that one call can fill several cells.
  */
 #include "pricelistui.h"
 
@@ -43,6 +46,27 @@
 
 namespace {
 
+// The key that a control character in a typed text stands for, or Qt::Key_unknown for a character
+// that is typed as itself. Qt numbers these keys apart from Unicode, so the character's own code
+// would name no key.
+Qt::Key controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 // Asked anew for every key, because the focus moves from the grid to the cell editor once editing
 // begins.
 QWidget *keyTarget()
@@ -56,7 +80,7 @@
 bool settle(int timeoutMs)
 {
     // A missing Form11 counts as settled. Running out of time gives a warning and false, but does
-    // not fail the test.
+    // not fail the test; type() sends nothing more once that happens in the middle of its text.
     const bool settled = QTest::qWaitFor([] { return !Form11 || !Form11->tbl1->isBusy(); }, timeoutMs);
     if (!settled)
         qWarning("the price list's write did not end");
@@ -70,13 +94,24 @@
 }
 
 // Qt's codes for Latin capitals and digits equal their Unicode values, so "a" is sent as Qt::Key_A
-// with the text "a". The wait for a write comes once, after the last character.
+// with the text "a". The characters "\t", "\n", "\b", "\x1b" and "\x7f" press the keys that
+// controlKey() gives for them. (In a literal, "\x1b" takes in any hex digit that follows it: split
+// the literal there.) The wait for a write comes after each of these keys, which may leave a
+// changed row, and after the last character.
 void type(const QString &text)
 {
     // One key at a time to whatever has the focus: the first character opens the cell
-    // editor, which takes the rest.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    // editor, which takes the rest until a control character's key closes it.
+    for (const QChar c : text) {
+        const Qt::Key named = controlKey(c);
+        if (named == Qt::Key_unknown) {
+            QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+            continue;
+        }
+        QTest::keyClick(keyTarget(), named);
+        if (!settle())
+            return;
+    }
     settle();
 }
 
